When a chart axis has been drawn once and is then hidden, the chart axes still report the tick count and tick values from the last time it was visible. An axis that has never been shown reports none. From its next paint call on, a hidden axis should report no ticks until it is drawn again. It should also neither draw nor take on new settings while hidden, so grid lines cannot follow an outdated range.

NumTicks and TickValue decide only by whether axis.scale exists. Paint returns early for an axis that is not visible and has no scale yet, so an axis that never showed correctly reports 0 ticks. Once an axis has been drawn, its scale stays. When the axis is hidden, Paint goes past the early return, calls Apply, finds s.Visible() false and skips PaintNow. The scale still holds the tick record of its last drawing pass, and both query functions hand that record out. The answer for a hidden axis therefore depends on whether it was ever visible.

Suppose the horizontal axis of layer 1 is drawn and records six ticks, 0, 20, 40, 60, 80 and 100. The user hides it, the chart moves to another range, and Paint(1, true) runs. At present NumTicks(1, true) still returns 6 and TickValue(1, true, 2) still returns 20. With the new code both return 0, just as they do for an axis that was never shown. When the axis is visible again and Paint has run, the queries return the ticks of that new pass. Between showing it and painting it they still return 0, which is right because the most recent Paint call did not draw it.

I keep a drawn flag in Axis, set by Paint from axis.props->Visible(), and let both queries go through one small accessor that returns the scale only when the flag is set. Destroying the scale of a hidden axis would also empty the record, but a tick handler runs during PaintNow. If such a handler hides the axis and causes a nested paint, the scale would be deleted while it is still drawing. Checking props->Visible() inside the queries is the other option, but a newly shown axis would then report its old ticks until the next pass. The flag is set before PaintNow, so a handler that asks for ticks during the pass still reaches the scale.

Paint can then return for every hidden axis before Apply, not just for those without a scale. The chart gives new settings through Configure, which probably happens many times while an axis is hidden, and there is no use in copying them to a scale that will not draw. They stay pending, and the first visible paint applies the latest ones. Since the settings are taken only when props says visible, the scale should never be given a false Visible, so the separate s.Visible() check can go. One small effect is that an axis whose props turn invisible without a new Configure call is now skipped at the next Paint, where the old code would still consult the scale's earlier state.

A test should draw an axis, check that NumTicks is above 0, hide it, paint, and expect 0 from NumTicks and from TickValue with index 1. It should then change the range while the axis is hidden, show and paint it again, and expect tick values from the new range. It still has to be checked that the chart calls Paint for hidden axes too. The present visibility check in Paint suggests that it does.

@@ -22,6 +22,11 @@
     const TScaleProps* props = nullptr;
     AxisPlacement placement;
     bool pending = false;
+    // Whether the last Paint drew the axis; a hidden one keeps its scale but has no ticks.
+    bool drawn = false;
+
+    // The scale whose tick record counts, or nullptr when the last Paint left the axis out.
+    const TScale* Drawn() const { return drawn ? scale.get() : nullptr; }
   };
   std::array<Axis, kLayers> x;
   std::array<Axis, kLayers> y;
@@ -118,21 +123,23 @@
 
 void ChartAxes::Paint(int layer, bool horizontal) {
   Impl::Axis& axis = impl_->Of(layer, horizontal);
-  // An axis that never showed needs no scale until it does.
-  if (!axis.scale && !(axis.props && axis.props->Visible())) return;
+  // A hidden axis makes no scale and takes no settings: they stay pending until it shows. It
+  // reports no ticks either, or a grid could follow the ticks of an outdated range. The flag
+  // is set before painting, so that a tick handler can already ask for the ticks of this pass.
+  axis.drawn = axis.props && axis.props->Visible();
+  if (!axis.drawn) return;
   impl_->Apply(axis);
-  TScale& s = impl_->ScaleOf(axis);
-  if (s.Visible()) s.PaintNow();
+  impl_->ScaleOf(axis).PaintNow();
 }
 
 int ChartAxes::NumTicks(int layer, bool horizontal) const {
-  const Impl::Axis& axis = impl_->Of(layer, horizontal);
-  return axis.scale ? axis.scale->NumTicks() : 0;
+  const TScale* scale = impl_->Of(layer, horizontal).Drawn();
+  return scale ? scale->NumTicks() : 0;
 }
 
 double ChartAxes::TickValue(int layer, bool horizontal, int index) const {
-  const Impl::Axis& axis = impl_->Of(layer, horizontal);
-  return axis.scale ? axis.scale->TickValue(index) : 0;
+  const TScale* scale = impl_->Of(layer, horizontal).Drawn();
+  return scale ? scale->TickValue(index) : 0;
 }
 
 }  // namespace stavik
